A login that was learned earlier in the run can go stale, for example when a device's password is changed or reset. Today every hello answer puts that learned login back, so the fallbacks after a refusal never reach the device: the second default login is overwritten before it is used, and so is the first default or the device's own entry in the login list. The queued commands then fail although a working login is known.

Once the device has refused a learned login, it should be forgotten, and the login it had displaced should be tried, followed by the existing fallback. Devices without a learned login must behave as before.

The problem lies between two places that each look reasonable alone. When a hello is answered, the handler asks the login table for a learned pair under the device's MAC text and, if there is one, writes it into the device with `setLogin`. Only then does it read `device.login()` for the digest and build it. The learned pair therefore wins over whatever login the record held when the hello was sent.

`loginRefused` is the other half. Without `kUserNameLogin`, the first refusal sets `includeUserInDigest` and sends another hello with the same login. The second refusal clears the flag and, if `credentialSource` is `FirstDefault`, calls `useSecondDefault` and sends a hello again. That step changes the record's login, but the next hello answer changes it back to the learned pair before the digest is made. Nothing in the fallback removes the pair from the table, so the second default can never go out while a stale pair exists.

Take a device that now accepts "admin" with "two", which is the second default. The first default is "admin" with "one", and the table has learned "admin" with "old". With challenge c, the present lines send digests over "oldc" and "adminoldc" and then select the second default. The next hello answer restores "old", so "oldc" and "adminoldc" go out once more. By then `useSecondDefault` has probably moved the source to `SecondDefault`, so the state becomes `Failed` and `failPending` gives the queued commands their failure. Neither "one" nor "two" is ever sent.

The same thing happens to a device with its own entry in the login list. Suppose the entry says "new", the learned password is "old" and the source is `DeviceEntry`. The hello answer replaces "new" with "old", both digest forms are refused, and the fallback skips the default branch and gives up. The entry in the list is correct, yet it never reaches the device. Reloading the first default at the end does not help either, because the next hello answer overwrites the login again.

The cure is to forget the learned pair once the device has refused it in every form the fallback offers. `LoginTable` already has `forgetLearned`, so no new state is needed. I considered leaving the pair in the table and making the hello handler skip it while a fallback is under way. That would need a marker on the device record to say which logins have been refused, and a record made later would still start with the stale pair. Forgetting it solves both.

Forgetting alone is not enough, because the hello answer has already overwritten the record's login. If I went straight on to `useSecondDefault`, the first default would be skipped without ever having been tried. So the displaced login has to come back first. For a `FirstDefault` source, `useFirstDefault` does that. For `DeviceEntry`, I check that `customEntries` really holds the MAC text and then let `assignDeviceCredentials` pick the entry, so the rule for reading an entry stays in the table. The entries are probably keyed by the same text that `macText` returns; if a key did not match, the login would simply fail as it does now.

I do not call `assignDeviceCredentials` in all cases, although it would be shorter. A record probably also carries `DeviceEntry` after any accepted login, without having an entry in the list. For such a record the call would choose the first default and start a round of default logins that nobody asked for. Without an entry, the refused pair is forgotten and the login fails as it does today. For `SecondDefault` there is nothing further to try either, and the failure path loads the first default for the next command.

The restored login may equal the one just refused, for instance when the learned pair was the first default itself. Sending it again would only repeat two refusals. The restoring step therefore reports whether the login differs from the refused one. If it does not, the fallback continues in the same call: a `FirstDefault` device moves to the second default, and any other device fails.

I also have to be sure that the refused login really was the learned one. An empty half of a learned pair keeps the current value, so a plain comparison of both halves would miss a pair that holds only a password. I move that merge rule into `withLearned` and use it in both places: the hello answer applies it, and the refusal checks whether applying the learned pair to the refused login changes anything. If it does, another login was set in the meantime, and the learned pair stays.

`TcpClient` calls `loginRefused` as well, probably when an answer fails to arrive. A device that does not even answer the hello has said nothing about its password, so I forget the pair only when `loginStage()` has reached `kHelloAnswered`. If the hello was answered and the login then led to a refusal in each form, I treat the pair as bad, even if the last step was silence and not a status. The cost of a wrong guess is small, since an accepted login is probably learned again.

With the new lines, the first example sends "oldc" and "adminoldc", forgets the pair, and loads the first default. "onec" and "adminonec" follow and are refused, the second default is selected, and "twoc" is accepted. In the second example "oldc" and "adminoldc" are followed by "newc", which succeeds. A device that accepts none of the logins now sees six attempts where it saw four, and the sequence still ends, because a forgotten pair cannot trigger the restoring step again.

Each retry needs the same three actions: the login state goes back to `NotYet`, a hello is sent, and the send-ready flag is set. The present lines spell them out twice, and I would need them a third time, so they become `sendHelloAgain`. The comment about recording a lost connection or a time-out moves there, since it holds for every retry. The three places that clear `includeUserInDigest` collapse into one assignment: the flag is cleared whenever the call does not turn to the user-name digest, exactly as before.

For a device without a learned pair, `forgetRefusedLearned` returns false, and the order of steps is the present one: user name in the digest, then the second default, then failure. A record without a manager goes from the second refusal straight to `Failed`, as now. With `kUserNameLogin` there is only one digest form, so a single refusal is enough to forget the pair and move on.

Tests should pin the first example down to the order of the digests and check that `learned` returns nothing for the old pair once it has been refused. Another test should cover the own entry from the list, and another a learned pair equal to the first default, where the next login must be the second default at once. I would add a learned pair with an empty user, a refusal without an answered hello that keeps the pair, and a `DeviceEntry` record without a list entry that ends in `Failed`. The case without any learned pair deserves a test too, so that the existing order stays fixed.

@@ -3,7 +3,8 @@
  * results. findAnswerHandler() picks the function for a group and command, and
  * TcpClient::dispatch() calls it once the answer's sequence number has been found among the
  * pending ones. A hello answer leads to a login frame, and a login answer to afterLogin() or to
- * loginRefused(), which moves on to the next way of logging in. The other handlers parse the frame
+ * loginRefused(), which moves on to the next way of logging in and forgets a learned login that the
+ * device has refused. The other handlers parse the frame
  * and, in most cases, store a result under the header's sequence number, which is what waiting
  * callers look for.
  */
@@ -23,6 +24,17 @@
 namespace nimbrel {
 
 namespace {
+
+// The login that a learned pair makes of the current one. An empty half of the learned pair keeps
+// the current value, so a learned password without a user replaces the password alone.
+LoginPair withLearned(const LoginPair& learned, const LoginPair& current) {
+    return {learned.user.empty() ? current.user : learned.user,
+            learned.password.empty() ? current.password : learned.password};
+}
+
+bool sameLogin(const LoginPair& a, const LoginPair& b) {
+    return a.user == b.user && a.password == b.password;
+}
 
 // Answers the challenge with an MD5 digest over the password and the challenge, with the user name
 // in front when includeUserInDigest is set. For user u, password p and challenge c the digest
@@ -34,11 +46,10 @@
         challengeText(c.frame, c.header, device.hasCapability(capability::kUserNameLogin));
     if (SearchManager* manager = device.manager()) {
         if (const auto learned = manager->loginTable().learned(device.macText())) {
-            const LoginPair current = device.login();
-            // An empty half of the learned pair keeps the current value, so a learned password
-            // without a user replaces the password alone.
-            device.setLogin(learned->user.empty() ? current.user : learned->user,
-                            learned->password.empty() ? current.password : learned->password);
+            // This displaces the login the record came with; loginRefused() brings that one back
+            // when the device refuses the learned one.
+            const LoginPair merged = withLearned(*learned, device.login());
+            device.setLogin(merged.user, merged.password);
         }
     }
     const LoginPair login = device.login();
@@ -74,6 +85,49 @@
         device.locked = false;
     }
     c.client.afterLogin();
+}
+
+// Starts another login on the same connection, with the device's login and digest form as they are
+// now.
+void sendHelloAgain(ZrnDevice& device, TcpClient& client) {
+    // Back to NotYet, so that a lost connection or a time-out during the retry is recorded as
+    // well: those paths change the state from NotYet only.
+    device.loginState = LoginState::NotYet;
+    device.sendHello();
+    client.setSendReady(true);
+}
+
+// Forgets the learned login if it is the one the device has just refused; true when it was.
+// helloAnswer() puts a learned login in place of the device's own at every hello, so no other login
+// gets its turn while a stale one is kept.
+bool forgetRefusedLearned(const ZrnDevice& device, const TcpClient& client, LoginTable& table) {
+    // Without an answer to the hello no login went out, which says nothing about the learned one.
+    if (client.loginStage() < login_stage::kHelloAnswered) return false;
+    const std::string mac = device.macText();
+    const auto learned = table.learned(mac);
+    if (!learned) return false;
+    const LoginPair refused = device.login();
+    // Another login may have been set since the hello was answered; the learned one then stays.
+    if (!sameLogin(withLearned(*learned, refused), refused)) return false;
+    table.forgetLearned(mac);
+    return true;
+}
+
+// Gives the device back the login that a learned one had displaced: its own entry in the login
+// list or the first default login. True when this leaves a login other than the refused one.
+bool restoreDisplacedLogin(ZrnDevice& device, LoginTable& table) {
+    const LoginPair refused = device.login();
+    if (device.credentialSource == CredentialSource::DeviceEntry) {
+        // An accepted login sets DeviceEntry too, without an entry in the list to go back to.
+        if (!table.customEntries().contains(device.macText())) return false;
+        table.assignDeviceCredentials(device, false);
+    } else if (device.credentialSource == CredentialSource::FirstDefault) {
+        table.useFirstDefault(device);
+    } else {
+        // After the second default login there is nothing left to try.
+        return false;
+    }
+    return !sameLogin(device.login(), refused);
 }
 
 void getValuesAnswer(const AnswerContext& c) {
@@ -174,35 +228,36 @@
 }
 
 // Each call takes one step and relies on the flags left by the one before. Without kUserNameLogin
-// and with the first default login, the first refusal sets includeUserInDigest and sends a new
-// hello; the second clears it and switches to the second default.
+// the first refusal of a login sets includeUserInDigest and sends a new hello; the second clears it
+// and turns to the next login. With kUserNameLogin one refusal is enough for that. A learned login
+// gives way to the one it had displaced, and the first default login to the second.
 void loginRefused(ZrnDevice& device, TcpClient& client) {
     SearchManager* manager = device.manager();
-    if (device.hasCapability(capability::kUserNameLogin)) {
-        device.includeUserInDigest = false;
-    } else if (!device.includeUserInDigest) {
+    if (!device.hasCapability(capability::kUserNameLogin) && !device.includeUserInDigest) {
         // Same login again, this time with the user name in the digest.
         device.includeUserInDigest = true;
-        // Back to NotYet, so that a lost connection or a time-out during the retry is recorded as
-        // well: those paths change the state from NotYet only.
-        device.loginState = LoginState::NotYet;
-        device.sendHello();
-        client.setSendReady(true);
+        sendHelloAgain(device, client);
         return;
-    } else {
-        device.includeUserInDigest = false;
-    }
-    if (device.credentialSource == CredentialSource::FirstDefault && manager) {
-        device.includeUserInDigest = false;
-        manager->loginTable().useSecondDefault(device);
-        device.loginState = LoginState::NotYet;
-        device.sendHello();
-        client.setSendReady(true);
-        return;
+    }
+    device.includeUserInDigest = false;
+    if (manager) {
+        LoginTable& table = manager->loginTable();
+        // When the displaced login is the refused one once more, the steps below go on from it.
+        if (forgetRefusedLearned(device, client, table) && restoreDisplacedLogin(device, table)) {
+            sendHelloAgain(device, client);
+            return;
+        }
+        if (device.credentialSource == CredentialSource::FirstDefault) {
+            table.useSecondDefault(device);
+            sendHelloAgain(device, client);
+            return;
+        }
     }
     device.loginState = LoginState::Failed;
     // Queued commands get result 255 now, since no login is coming that would release them.
     client.failPending();
+    // The next command starts over from the first default login, unless the device has its own
+    // entry; a learned login that was refused no longer replaces it.
     if (manager) manager->loginTable().useFirstDefault(device);
     client.setSendReady(true);
 }
